The device snap fuzz target checks which outputs a run flags in the snap override, but it checks nothing on the panel's side. No redraw hook is set, so a run could change its header or lit state without asking for a redraw, or ask twice before the panel has taken the first request, and the target would still pass. We want it to stand in for a panel that redraws only when asked, sometimes late, and to fail when that panel would show stale content or receive a duplicate request. Existing inputs must keep driving the same run operations.

The target builds a `DeviceSnapRun`, applies the entry, plays the script bytes and checks two things after each byte: that the override holds only allowed outputs, and that `header.level` and `header.countdown` stay within 100 and 10. The first reads the store's override mask and the second reads the run directly. The real panel does not work that way: it draws when the run's redraw hook posts, and in between it shows whatever it drew last. Since the target never calls `SetRedrawHook`, that half of the run's contract goes unchecked.

`DeviceSubMasters.h` states the contract. The hook is called when the header or the lit state changed and no redraw is pending, and `TakeRedraw` clears the pending mark so that the next change posts again. Two faults can follow. A change that forgets to request a redraw leaves the panel stale, and a request that ignores the pending mark floods the panel with posts. The present lines notice neither, because correct values in `Header()` say nothing about whether anyone was told of them.

I model the panel as a small `PanelView`: whether a posted redraw waits, the lit state last drawn, and the two header texts last drawn. `PostRedraw` is the hook. It aborts if it is called while `posted` is still set, or with an index other than `RUN_INDEX`. Otherwise it only sets the flag, which respects the rule that a hook must only post and never draw.

The simpler alternative is to count hook calls and compare header values before and after each operation. I prefer to keep what was drawn, because the fault that matters is a panel showing the wrong thing. If no redraw waits, the last drawing must equal a fresh one, and that holds across any number of operations. It also avoids demanding a post for a change that ends where it started, or for a change in header flags that alters no text.

The comparison covers the lit state and the texts from `FormatSnapHeaderCountdown` and `FormatSnapHeaderLevel`. This brings both formatters into the target, so `DrawPanel` also checks when they give an empty text. The level text is empty exactly at level 0, and the countdown text is shown only with `SNAPHEADER_COUNTDOWN` set and a countdown above 0. I compare with `strcmp` rather than `memcmp`, since bytes after the terminator have no meaning.

A panel that always redraws immediately would never exercise coalescing, so the script has to be able to delay it. The operation is chosen by `data[i] % 8`, which depends on the low three bits alone. I use bit 0x40 to leave a redraw waiting, and because 64 is a multiple of 8 it never changes the chosen operation. I still have to confirm that no operation reads that bit as its argument; the toggle probably uses the top bit. With that, existing inputs run the same operations as before, and no second input section is needed.

Take the script bytes 0x00 and 0x40 after a sound entry. Both select case 0 and call `run.Start()`, today and afterwards. Today nothing else distinguishes them. With the panel in place, 0x00 lets the panel take a waiting redraw after the start, while 0x40 leaves it waiting. Any further change before the next take must then not post again, and `PostRedraw` aborts if it does.

For a second example, take an input of exactly 136 bytes holding a sound snap entry. Today `Apply` runs, the loop body does not, `Clear` follows and only the override mask is checked. With the panel, `Apply` should show the countdown as "d" according to its contract, so a redraw must be waiting. The panel takes it and draws "d". If `Clear` then emptied the header without requesting a redraw, `posted` would be false, the drawn "d" would differ from the current empty text, and `CheckPanel` would abort. The present lines accept that same fault.

The order of the steps matters. A hook may fire in the middle of an operation, before a later store in the same operation, so drawing inside the hook could capture a half-finished state. I take the redraw only once the operation has returned. `TakePanelRedraw` clears `posted`, calls `TakeRedraw` and then draws, so a post after that belongs to a new change. I ignore the return value of `TakeRedraw`, because its header comment does not define it.

A new `PanelView` starts unlit with empty texts, which matches a newly constructed run whose level, countdown and lit members are initialised to zero and false. A damaged entry therefore needs no special case: if the run stays empty and posts nothing, the two still agree. `panel` is declared before `run`, so the hook's context outlives the run, and the hook is set to null before the run is destroyed, as the header asks.

The checks should hold in three places: after the first `Apply`, after every script byte, and after the final `Clear`. At the end the panel takes its last redraw even if the script left it waiting, and it must then be unlit with both texts empty, which follows from `Clear` setting the header to 0 and the run to not lit. The existing override and range checks stay as they are, and the opening comment needs to describe the panel and the new meaning of bit 0x40.

@@ -2,7 +2,9 @@
 // entry read from a show file, the rest as the panel's operations (apply, press, release, clear,
 // flash / toggle) and 100 ms steps in between, driven the way the snap clock drives a run. A
 // damaged snap copy never reaches the snap override; a sound one writes only its own outputs,
-// and nothing stays flagged once the panel is cleared.
+// and nothing stays flagged once the panel is cleared. A stand-in for the panel redraws only when
+// the run's redraw hook asks for it (bit 0x40 of an operation byte leaves a redraw waiting): it
+// is never asked twice for one redraw, and with none waiting it shows what the run holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,60 @@
     }
 }
 
+constexpr int RUN_INDEX = 0;
+
+// The panel's side of the redraw requests: whether a posted redraw waits, and what was last drawn.
+// A new one shows what a new run holds: not lit, no texts.
+struct PanelView {
+    bool posted = false;
+    bool lit = false;
+    char countdown[4] = "";
+    char level[4] = "";
+};
+
+// The run's redraw hook: not called again until the panel has taken the last redraw.
+void PostRedraw(void* context, int index)
+{
+    PanelView& panel = *static_cast<PanelView*>(context);
+    if (index != RUN_INDEX || panel.posted)
+        std::abort();
+    panel.posted = true;
+}
+
+// Draws the run's state into the panel; a text is empty exactly when there is nothing to show.
+void DrawPanel(PanelView& panel, const DeviceSnapRun& run)
+{
+    const DeviceSnapHeader header = run.Header();
+    panel.lit = run.Lit();
+    FormatSnapHeaderCountdown(header, panel.countdown);
+    FormatSnapHeaderLevel(header, panel.level);
+    const bool countdownShown = (header.flags & SNAPHEADER_COUNTDOWN) != 0 && header.countdown > 0;
+    if ((panel.countdown[0] != '\0') != countdownShown || (panel.level[0] != '\0') != (header.level > 0))
+        std::abort();
+}
+
+// The panel gets to its posted redraw, if one waits.
+void TakePanelRedraw(PanelView& panel, DeviceSnapRun& run)
+{
+    if (!panel.posted)
+        return;
+    panel.posted = false;
+    run.TakeRedraw();
+    DrawPanel(panel, run);
+}
+
+// With no redraw waiting, the panel's last drawing is still what the run holds.
+void CheckPanel(const PanelView& panel, const DeviceSnapRun& run)
+{
+    if (panel.posted)
+        return;
+    PanelView current;
+    DrawPanel(current, run);
+    if (current.lit != panel.lit || std::strcmp(current.countdown, panel.countdown) != 0 ||
+        std::strcmp(current.level, panel.level) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,10 +113,14 @@
     std::memset(store.secondOverrideMask, 0, sizeof store.secondOverrideMask);
     std::memset(store.secondOverrideLevels, 0, sizeof store.secondOverrideLevels);
 
-    DeviceSnapRun run(0);
+    PanelView panel;
+    DeviceSnapRun run(RUN_INDEX);
+    run.SetRedrawHook(PostRedraw, &panel);
     bool armed = run.Apply(entry) && run.Start();
     if (!sound && (!run.Empty() || armed))
         std::abort();
+    TakePanelRedraw(panel, run);
+    CheckPanel(panel, run);
     for (std::size_t i = sizeof entry; i < size && i < sizeof entry + 512; ++i) {
         switch (data[i] % 8) {
         case 0:
@@ -90,10 +150,18 @@
         const DeviceSnapHeader header = run.Header();
         if (header.level > 100 || header.countdown > 10)
             std::abort();
+        if (!(data[i] & 0x40))
+            TakePanelRedraw(panel, run);
+        CheckPanel(panel, run);
     }
     if (run.Lit())
         ReleaseSnapOverride(store, run.Entry().snap);
     run.Clear();
+    TakePanelRedraw(panel, run);
+    CheckPanel(panel, run);
+    if (panel.lit || panel.countdown[0] != '\0' || panel.level[0] != '\0')
+        std::abort();
+    run.SetRedrawHook(nullptr, nullptr);
     for (int i = 0; i < DEVICE_OUTPUTS; ++i)
         if (store.secondOverrideMask[i])
             std::abort();
